The level road test repeats its own steps. The host reset is written out in both `SetUp` and `TearDown`. The centre of a node is worked out in both `Press` and `PressLevel`. The limit is cut to one by hand before every `PlayOneMove` call, and two loops poll for a dialog to open. If one copy changes and the other does not, the two roads quietly stop pressing or resetting the same way. Have each of these steps described in one place, with the same pointer input, waits, checks and screenshots as today.

The fixture is meant to give the roads a small vocabulary of player actions, but several steps are still spelled out wherever they are needed. None of this is wrong today. The cost comes with the next change: whoever adjusts how a tap is aimed, or what a fresh host means, has to find each copy, and a missed copy still compiles and may still pass.

The clearest case is the host. `SetUp` resets `HostBridge`, `GameToPlatform` and `PlatformToGame`, and `TearDown` resets the same three in the same order. These calls only make sense as a group, because a road needs a desktop host of its own. I move them into `ResetHost`, together with the comment that gives the reason. In `TearDown` the call stays after `rt.reset()` and before `ResetRoads()`, because the runtime should be gone before the host it talked to is reset.

I considered moving more of `TearDown` into that function, since `ResetRoads()` follows directly. I leave it out because `SetUp` does not call `ResetRoads()` next to the host reset, so a shared function that included it would change what happens before a road starts. The shared part is exactly the three calls.

The second copy is the aim of a tap. `Press` finds a node by path and `PressLevel` finds a level's button. Both then read the screen rectangle from the `RectTransform` and tap its middle. I put that ending in `TapCentre`, which takes the node. The two functions keep their own lookups and assertions, because a missing path and a missing level button deserve different failure messages. For a rectangle with x 100, y 200, width 80 and height 40, both functions tap at (140, 220) today, and `TapCentre` computes the same point from the same expression.

The third repetition is the limit. `PlayOneMove` is called three times, and each call directly follows `Board()->currentLimit = 1`. So no road plays just any move: it always plays the last one, and the name hides that. The function is a member of a fixture in an anonymous namespace, so nothing outside this source can call it, and I can rename it to `PlayLastMove` and let it cut the limit itself. The alternative is a wrapper that sets the limit and then calls `PlayOneMove`, but `PlayOneMove` would then have the wrapper as its sole caller.

The position of the assignment inside `PlayLastMove` matters. Today the limit is cut before the function waits for the board to settle, so any frames run by that wait already see a limit of 1. I therefore assign it right after the null check and before the loop. If the board holds 4 moves when the step begins, the present lines set 1 and then run up to 300 frames until a swap is available, and the new function does the same. Cutting the limit after the wait would let those frames run with 4, which is a different test.

There is one small difference when something is broken. Today a missing board is dereferenced by the assignment in the test body, before `PlayOneMove` gets to its `ASSERT_NE`. With the assignment behind that assertion, the same situation is reported as a test failure at that point. The assertion only returns from the helper, so the test body carries on afterwards, as it already does with the other assertions in these helpers. With a board present, nothing changes.

`PlayOneMove` also mixes two jobs: it picks a swap on the board, and it spells out the pointer calls of a drag. The fixture already has `Tap` for a press, so I add `Drag` next to it and leave the board function to say which two tiles are involved. This has a single use, so the gain is readability and not less repetition. The sequence stays down, frame, move, frame, up, frame. Both screen positions are still computed before the pointer goes down, because they are arguments of the call, so the first frame of the drag cannot shift the second point.

The last pair is the polling. One loop waits for `NoMoveDialog` for at most 80 steps of 0.1 seconds, and the other waits for `ReadyDialog` for at most 60 such steps. `WaitForOpen` takes the view type and the number of tenths, so both bounds stay where the road is told. If `NoMoveDialog` opens during the thirteenth step, the loop stops after thirteen steps in either form. If it is already open, neither form runs a frame.

I thought about having `WaitForOpen` return whether the view is open and asserting on that result directly. After the win, though, the scene name is checked between the wait and the assertion on `ReadyDialog`. Folding the wait into the assertion would push that check behind it, and a failed opening would then no longer say which scene was active. So the helper returns nothing, and the existing checks keep their order and their messages.

I do not touch the fixed waits, such as `RunFor(1.2)` before the banner screenshot or `RunFor(3.0)` after the winning move. They look similar to the polling loops, but they pick a particular moment, and swapping them for a poll would change when the following lines run. The remark about cutting the limit to keep the test short moves to `PlayLastMove`, where the cut now happens.

No new test case is needed, since the two roads exercise these helpers themselves. The host reset runs around each road, the first road plays three last moves and uses both polls, and both presses go through `TapCentre`. What has to hold is that the existing expectations pass unchanged, and since the frames and pointer positions are the same, I expect them to. The roads still have to be run in the real window to confirm that.

@@ -71,20 +71,21 @@
     Store::CloseShared();
     Common::CommonPrefsMgr::Instance().ClearCache();  // nothing remembered from another profile
     Random::SeedShared(11);
-    // Each road talks to a desktop host of its own (its profile, its ad mode).
+    ResetHost();
+  }
+  void TearDown() override {
+    if (rt) App::UninstallPlatform();
+    rt.reset();
+    ResetHost();
+    ResetRoads();
+    Store::CloseShared();
+    std::filesystem::remove_all(profile);
+  }
+  // Each road talks to a desktop host of its own (its profile, its ad mode).
+  void ResetHost() {
     HostBridge::ResetForTests();
     Brightvale::GameToPlatform::ResetForTests();
     Brightvale::PlatformToGame::Instance().ResetForTests();
-  }
-  void TearDown() override {
-    if (rt) App::UninstallPlatform();
-    rt.reset();
-    HostBridge::ResetForTests();
-    Brightvale::GameToPlatform::ResetForTests();
-    Brightvale::PlatformToGame::Instance().ResetForTests();
-    ResetRoads();
-    Store::CloseShared();
-    std::filesystem::remove_all(profile);
   }
   void Start(const std::string& ads) {
     SdlBackendOptions opt;
@@ -118,43 +119,56 @@
     rt->Frame();
     rt->Frame();
   }
+  // Drags the pointer from one point of the screen to another, a frame for each step.
+  void Drag(Vec2 from, Vec2 to) {
+    rt->GetInput().PointerDown(from);
+    rt->Frame();
+    rt->GetInput().PointerMove(to);
+    rt->Frame();
+    rt->GetInput().PointerUp(to);
+    rt->Frame();
+  }
+  // A touch at the centre of a node on the screen.
+  void TapCentre(Node* n) {
+    Rect r = n->GetComponent<RectTransform>()->GetScreenRect();
+    Tap({r.x + r.w / 2, r.y + r.h / 2});
+  }
   // Presses a node of a view the way a player would: a touch at its centre on the screen.
   void Press(Common::GameCore::BaseView& view, const std::string& path) {
     rt->RunFor(0.4);  // the opening has settled
     Node* n = view.Find(path);
     ASSERT_NE(n, nullptr) << path;
     ASSERT_TRUE(n->ActiveInHierarchy()) << path << " is hidden";
-    Rect r = n->GetComponent<RectTransform>()->GetScreenRect();
-    Tap({r.x + r.w / 2, r.y + r.h / 2});
+    TapCentre(n);
   }
   // Taps the level's button on the map.
   void PressLevel(int level) {
     ASSERT_NE(Tilecraft::Game::Scenes::LevelScene::Instance, nullptr);
     Tilecraft::Game::Scenes::LevelButton* b = Tilecraft::Game::Scenes::LevelScene::Instance->ButtonFor(level);
     ASSERT_NE(b, nullptr) << level;
-    Rect r = b->GetNode()->GetComponent<RectTransform>()->GetScreenRect();
-    Tap({r.x + r.w / 2, r.y + r.h / 2});
+    TapCentre(b->GetNode());
   }
   GameBoard* Board() {
     Node* n = rt->FindNode("GameBoard");
     return n ? n->GetComponent<GameBoard>() : nullptr;
   }
-  // One valid swap dragged with the pointer; then the board settles.
-  void PlayOneMove() {
+  // Cuts the limit to one, to keep the test short, and plays that last move: a valid swap dragged
+  // with the pointer once the board has settled.
+  void PlayLastMove() {
     GameBoard* board = Board();
     ASSERT_NE(board, nullptr);
+    board->currentLimit = 1;
     for (int i = 0; i < 300 && (!board->IsSettled() || board->possibleSwaps.empty()); ++i) rt->Frame();
     ASSERT_FALSE(board->possibleSwaps.empty());
     auto swap = board->possibleSwaps.front();
     Camera* cam = Camera::Main();
-    Vec2 a = cam->WorldToScreen(swap.tileA->GetNode()->WorldPosition());
-    Vec2 b = cam->WorldToScreen(swap.tileB->GetNode()->WorldPosition());
-    rt->GetInput().PointerDown(a);
-    rt->Frame();
-    rt->GetInput().PointerMove(b);
-    rt->Frame();
-    rt->GetInput().PointerUp(b);
-    rt->Frame();
+    Drag(cam->WorldToScreen(swap.tileA->GetNode()->WorldPosition()),
+         cam->WorldToScreen(swap.tileB->GetNode()->WorldPosition()));
+  }
+  // Waits for a view to open, at most this many tenths of a second; the caller checks that it did.
+  template <class T>
+  void WaitForOpen(int tenths) {
+    for (int i = 0; i < tenths && !IsOpen<T>(); ++i) rt->RunFor(0.1);
   }
   void Shot(const std::string& name) {
     auto dir = std::filesystem::path(BV_BINARY_DIR) / "screenshots";
@@ -206,10 +220,9 @@
   EXPECT_EQ(Brightvale::GameModel::Instance().GetOpenBoosterCount(StartDashBoosterType::AddMoves), 2);
   EXPECT_EQ(Events("bright_item_beginning"), std::vector<std::string>{"1||AddMoves"});
 
-  // Out of moves: the last move is played (the limit is cut to one to keep the test short).
+  // Out of moves: the last move is played.
   rt->RunFor(1.0);  // the start booster's extra moves arrive
-  Board()->currentLimit = 1;
-  PlayOneMove();
+  PlayLastMove();
   rt->RunFor(1.2);
   Shot("2-out-of-moves-banner");
   rt->RunFor(2.5);
@@ -222,9 +235,8 @@
 
   // Out of moves again: give up this time. The dialog follows the banner once the board settled.
   rt->RunFor(0.8);  // the dialog has gone and the board takes touches again
-  Board()->currentLimit = 1;
-  PlayOneMove();
-  for (int i = 0; i < 80 && !IsOpen<NoMoveDialog>(); ++i) rt->RunFor(0.1);
+  PlayLastMove();
+  WaitForOpen<NoMoveDialog>(80);
   ASSERT_TRUE(IsOpen<NoMoveDialog>());
   Press(noMove, "Panel/btn_close");
   rt->RunFor(0.8);
@@ -240,8 +252,7 @@
   // Play again and win (the score is raised to the target, then a last move settles it).
   rt->RunFor(0.5);
   Board()->UpdateScore(Board()->level->score3 * 3 / 2);
-  Board()->currentLimit = 1;
-  PlayOneMove();
+  PlayLastMove();
   rt->RunFor(3.0);
   ASSERT_TRUE(IsOpen<WinDialog>());
   WinDialog& win = Ui().GetView<WinDialog>();
@@ -257,7 +268,7 @@
   EXPECT_EQ(Events("bright_video_status"), (std::vector<std::string>{"2|double_coins|1", "2|double_coins|2"}));
   Press(win, "Panel/btn_next");
   // The fade into the map, then the avatar walks on to level 2 before its dialog opens.
-  for (int i = 0; i < 60 && !IsOpen<ReadyDialog>(); ++i) rt->RunFor(0.1);
+  WaitForOpen<ReadyDialog>(60);
   EXPECT_EQ(rt->ActiveSceneName(), "LevelScene");
   ASSERT_TRUE(IsOpen<ReadyDialog>()) << "the map opens the next level's start dialog";
   EXPECT_EQ(ready.numLevel, 2);
